DCalendar has a public `lenient` flag and reports it through isLenient, but clearing it does not reject bad input. A month of 12 or a date of 0 is still passed on for conversion, so a caller who needs exact input gets no error.

When `lenient` is false, a read that has to compute the time should throw DIllegalArgumentException if a value given to set lies outside the calendar's getMinimum and getMaximum for that field. The message should name every such field with its value and limits. After correcting the values, the caller can read again. Lenient calendars behave as today.

The calendar carries a `lenient` flag that setUp raises and isLenient reports. In the conversion path, updateTime calls computeTime first and looks at `lenient` only afterwards, to decide whether areFieldsSet has to go down. No line there compares a field with a limit. A caller who clears the flag therefore gets no rejection from the base class, although the name of the flag promises one.

The base class already has what a strict mode needs. The values are in `fields`, the stamps tell which of them came from set, and each concrete calendar must answer getMinimum and getMaximum. The missing part is a step that puts these three together before the conversion. I want that step in the base, because updateTime is where stale fields become a time, whichever subclass implements computeTime.

Take a calendar whose limits for MONTH are 0 to 11, with `lenient` cleared. The caller sets YEAR to 2009, MONTH to 12 and DATE to 1, then calls get(MONTH). At present updateTime hands those values straight to computeTime. DGregorianCalendar is described as rolling out-of-range fields over, so the result is probably January 2010. With the check in place, the same read throws DIllegalArgumentException with the message "MONTH 12 is not in 0 to 11".

A second input shows why I collect the problems and do not stop at the first one. Suppose MONTH is 12 and DATE is 0, with DATE limits of 1 to 31. The message becomes "MONTH 12 is not in 0 to 11, DATE 0 is not in 1 to 31". A caller who validates a whole form can then correct everything in one round. The order follows the field numbers, so the text does not depend on the order of the set calls.

The check could sit in set itself, but I prefer the read. The class is built around deferred work: set stores a value, hands out a stamp and lowers isTimeSet and areFieldsSet. Throwing there would make set depend on `lenient` at the moment of each call, and a value that is overwritten before anyone reads it would be rejected for nothing. So set keeps storing whatever it is given, and a comment says who judges the value.

Another possibility is to compute the time and the fields, then compare the result with what the caller stored. That would also notice a day that its month does not have. However, computeFields overwrites the caller's values, so they would have to be saved and restored on failure. It would also make getTimeInMillis compute fields, while the class promises that it stops after the time. Comparing with the limits beforehand avoids both costs.

This choice has a boundary that I accept deliberately. getMinimum and getMaximum answer per field number, without regard to the other fields, so day 31 passes if the limit for DATE is 31, even in a shorter month. Month lengths belong to the concrete calendar, and the base knows nothing about them. If that rule is wanted later, computeTime in the subclass is the natural place for it.

Only values that came from the caller should be judged. MINIMUM_USER_STAMP is 2, above UNSET and COMPUTED, so a stamp of at least MINIMUM_USER_STAMP identifies them. An unset field holds 0 in a fresh array, and 0 would fail a lower limit of 1 for DATE although nobody asked for it. A computed field is the calendar's own answer and needs no approval. An offset derived from an unusual zone, for example, must not cause a rejection.

A field that a later set overrides in meaning is still checked. If the caller sets DAY_OF_YEAR to 400 and then a month and a date, the subclass probably ignores the 400, because the later stamps win. I reject it anyway when it exceeds the limit. Deciding which fields win is the subclass's job, and repeating that decision in the base would tie the two together. An impossible value in a strict calendar is a mistake either way.

The position inside updateTime settles the state after a failure. The check runs before computeTime and before isTimeSet is raised, so the time still counts as stale when it throws. The check only reads `fields` and `stamp`, and set has already lowered areFieldsSet. The caller can therefore set the offending field again and repeat the read. Repeating the read without a correction throws the same message again, which is also right.

Both kinds of read are covered from one place. get goes through complete, which calls updateTime while the time is stale, and getTimeInMillis also computes a stale time. When the time is already current, neither read runs the check. Setting the time directly from milliseconds needs no check either, because the fields are then derived from the time. If a caller clears the flag after the time has been computed leniently, that time stands until the next set.

Existing callers should see no difference. setUp leaves `lenient` true, and updateTime asks for the check only when the flag is false. DDate takes its time from getTimeInMillis and DSimpleDateFormat passes a date to setTime, and I know of no place where either clears the flag. The flag is a public member without a setter, so a caller opts in by assigning false to it. I note that beside the default.

For the message I need names for the field numbers, so I add a table in field order and a static_assert that ties its length to FIELD_COUNT. DATE and DAY_OF_MONTH share number 5, and the table uses DATE. The helper can be local to this source file, because the members it reads and the two limit functions are public, so the class declaration stays as it is. DIllegalArgumentException fits better than an index exception, since the field number is valid and its value is not.

Tests should pin down values exactly at both limits, which must pass, and values one step outside, which must throw. One case should have two bad fields and compare the whole message. Another should correct the value after a failure and read the right time, through get as well as getTimeInMillis. A strict calendar filled by setTimeInMillis should read without an exception. Finally, a lenient calendar given month 12 should give the same result as before, so that the default stays protected.

@@ -3,7 +3,8 @@
  * current. Setting a field makes both stale; get then runs computeTime and computeFields through
  * complete, while getTimeInMillis stops after the time. setTimeInMillis goes the other way and
  * fills the fields at once. The stamps record the order of the set calls for the subclass that
- * implements the two conversions.
+ * implements the two conversions. They also tell which values came from the caller: when lenient
+ * is false, those are checked against the subclass's limits before the time is computed.
  */
 #include "time/DCalendar.h"
 
@@ -21,7 +22,71 @@
 using lang::DboolArray;
 using lang::DClass;
 using lang::DClassPtr;
+using lang::DIllegalArgumentException;
+using lang::DIllegalArgumentExceptionPtr;
 using lang::DintArray;
+using lang::DString;
+using lang::DStringPtr;
+
+namespace {
+
+// The names of the field constants by field number, for the messages of a strict calendar.
+// Number 5 is both DATE and DAY_OF_MONTH; the messages say DATE.
+constexpr const char* FIELD_NAMES[] = {
+    "ERA",
+    "YEAR",
+    "MONTH",
+    "WEEK_OF_YEAR",
+    "WEEK_OF_MONTH",
+    "DATE",
+    "DAY_OF_YEAR",
+    "DAY_OF_WEEK",
+    "DAY_OF_WEEK_IN_MONTH",
+    "AM_PM",
+    "HOUR",
+    "HOUR_OF_DAY",
+    "MINUTE",
+    "SECOND",
+    "MILLISECOND",
+    "ZONE_OFFSET",
+    "DST_OFFSET",
+};
+static_assert(sizeof(FIELD_NAMES) / sizeof(FIELD_NAMES[0]) == DCalendar::FIELD_COUNT,
+    "FIELD_NAMES needs one name for each field number");
+
+// For example "MONTH 12 is not in 0 to 11".
+DStringPtr describeOutOfRange(int field, int value, int minimum, int maximum)
+{
+    return DStringPtr(FIELD_NAMES[field]) + " " + DString::valueOf(value) + " is not in "
+        + DString::valueOf(minimum) + " to " + DString::valueOf(maximum);
+}
+
+// Throws DIllegalArgumentException when a value that the caller set lies outside the calendar's
+// limits for its field. The message lists all such fields by ascending number. Changes nothing in
+// the calendar.
+void checkCallerFields(DCalendar& calendar)
+{
+    DStringPtr problems;
+    for (int field = 0; field < DCalendar::FIELD_COUNT; ++field) {
+        // Unset fields hold a 0 that nobody asked for, and computed ones are the calendar's own.
+        if (calendar.stamp->data[field] < DCalendar::MINIMUM_USER_STAMP)
+            continue;
+        const int value = calendar.fields->data[field];
+        const int minimum = calendar.getMinimum(field);
+        const int maximum = calendar.getMaximum(field);
+        if (value >= minimum && value <= maximum)
+            continue;
+        const DStringPtr problem = describeOutOfRange(field, value, minimum, maximum);
+        if (problems.isNull())
+            problems = problem;
+        else
+            problems = problems + ", " + problem;
+    }
+    if (!problems.isNull())
+        throw DIllegalArgumentExceptionPtr(new DIllegalArgumentException(problems));
+}
+
+} // namespace
 
 DClassPtr DCalendar::classRecord;
 
@@ -46,6 +111,7 @@
     stamp = new DintArray(FIELD_COUNT);
     time = 0;
     zone = calendarZone;
+    // A public member without a setter: a caller who wants strict checks assigns false to it.
     lenient = true;
     isTimeSet = false;
     areFieldsSet = false;
@@ -75,6 +141,8 @@
         compactStamps();
     isTimeSet = false;
     areFieldsSet = false;
+    // Stored as given even when lenient is false: updateTime judges the values, so one that is
+    // overwritten before the next read does no harm.
     fields->data[field] = value;
     stamp->data[field] = nextStamp;
     ++nextStamp;
@@ -147,6 +215,10 @@
 
 void DCalendar::updateTime()
 {
+    // Checked before anything is computed: if this throws, the time stays stale and the fields keep
+    // the caller's values, so setting the bad ones again is enough to recover.
+    if (!lenient)
+        checkCallerFields(*this);
     computeTime();
     // Lenient: the fields read back normalized, so they are computed again from the new time.
     if (lenient || !areAllFieldsSet)
@@ -156,7 +228,8 @@
 }
 
 // The time comes first, because computeFields works from it. After getTimeInMillis the time may be
-// current already, and only the second step is left.
+// current already, and only the second step is left. If updateTime rejects a value of a strict
+// calendar, computeFields does not run and the next call starts over.
 void DCalendar::complete()
 {
     if (!isTimeSet)
@@ -197,6 +270,8 @@
     return zone;
 }
 
+// When false, a read that has to compute the time throws DIllegalArgumentException if a value that
+// the caller set lies outside getMinimum to getMaximum of its field.
 bool DCalendar::isLenient()
 {
     return lenient;
